The fromname tests compare a real run with its dry run only when the tags come from file names. For the existing-tags and text-file sources they check the dry-run table alone, so a run that writes something other than what it showed would pass unnoticed. Please cover real runs of those two sources, including the replacement table, letter case, and a song with no line of its own. Usage errors and a missing text file should be checked with --dry-run as well as without it, and a table that prints the same first cell twice should fail.

The tests for fromname rest on one promise: the table a dry run prints is what the real run writes. ADryRunShowsWhatTheRunWritesAndReadsBack holds the command to that promise, but its mask works on file names such as "01-Intro.mp3". The other two sources are exercised by a loop whose arguments start with "fromname" and "--dry-run", so that loop never asks the command to save anything.

That matters because the path from a row to a saved tag may differ between sources. With tags as the source, the text being split is built from the same fields that the run then overwrites. With a text file, each line has to reach the right song. A mistake in either step during saving would leave the printed table correct and the files wrong, and the present checks would still pass.

I want one shared check for this instead of two hand-written sequences. It takes the options, the title of the first column, the expected rows, and a map from each file name to the first cell of its row. The map is needed because the first cell is the file name only for some rows: a tags run prints the text built from the tags, and an import run prints the line from the text file.

The shared check keeps the bytes of every song, does the dry run, compares the table and compares the bytes again. Then it does the real run with the same arguments, expects nothing on standard output, and reads each song back. Using one argument list for both runs is deliberate, because the comparison is only meaningful when --dry-run is the sole difference.

The read-back already exists in the file-name test, as a loop that compares ShownRowValues and FileSongSubItems with the row's values. I move it into ExpectSongHolds and call it from both places. Both views are worth keeping: one goes through bdtag show and the other through ReadSong in the test process.

For the tags source, take a song with title "Bohemian Rhapsody" and artist "Queen". The tags mask "<title> - <artist>" gives the text "Bohemian Rhapsody - Queen", and the mask "<artist> - <title>" splits it so that the title becomes "Queen" and the artist "Bohemian Rhapsody". Today only the printed row for this swap is checked. With the new test, the file itself must hold those values, with the album "A Night at the Opera" still in place.

Running the same command a second time makes the check stronger at little cost. The text is now "Queen - Bohemian Rhapsody", and splitting it restores the first title and artist. This shows that the second run works from the tags the first one saved. The second song, with a Cyrillic title and artist and the year 1988, goes through the same two swaps and keeps its year.

For the text-file source, the first line is "Opera - 1975.flac" with the mask "<title> - <year>". The replacement table turns Opera into Опера, and case 2 makes it ОПЕРА, so the first song should be saved with the title ОПЕРА and the year 1975 while its artist and album stay as they were. The second line replaces an existing year, 1988, with 1980, which covers overwriting as well as filling an empty field.

The third song has no line, so its own name is used. With "<title> - <year>" and no separator in the text "c", the title takes everything, and case 2 gives "C". I choose a mask that starts with the title on purpose: a mask starting with the year would put a letter in the year field, and whether a tag format returns such a year unchanged is a separate question that this test should not depend on.

I leave the existing loop over sources as a dry-run test and say so in a comment there. It pins the row of an untagged song and the fallback into the year column, and both remain useful as checks of the table. The new tests sit beside it and need no change to its expected rows.

PrintedRows has a weakness that weakens any comparison built on it. It assigns to rows[cells[0]], so a repeated first cell silently overwrites the earlier row. If the output listed "c.mp3" twice with the same values, the map would hold one entry and equal the expected map. Under the new code, try_emplace reports that the key is already present, and the test fails with the offending line. The first row is kept, so the later comparison still has something sensible to show. Rows with a wrong cell count are still reported and left out.

Usage errors deserve the same pairing. Each bad argument list is currently run once as it stands, and the song is compared once after the whole loop. I run each list a second time with --dry-run directly after the command name, because a preview with a misspelt option or a missing mask should be refused just as the run is. Comparing the song's bytes inside the loop also means that a failure names the arguments that caused it.

The missing text file gets both modes too. In each, the exit code should be 1, the message should contain "missing.txt: No such file or directory", and the song should be unchanged. I do not assert anything about standard output in the failing dry run, since the checks so far say nothing about whether a header may be printed before the failure, and that would be a new requirement.

The tagged song used by the source tests now appears in three places, so a small function, OperaSong, builds it. The second song is only three assignments in each of two tests, and I keep it inline so that each expected row can be read next to its input. No new header is needed, because map, the text helpers and the fixture's DryRun are already available.

@@ -2,8 +2,9 @@
  * Runs bdtag fromname as a child process and checks the tags it takes from file names, from each
  * song's existing tags or from lines of a text file. Dry runs print a tab-separated table, which
  * PrintedRows turns into a map keyed by the first column. Real runs are read back both through
- * bdtag show and through ReadSong. The last tests cover files that fail to read or save, usage
- * errors and a missing text file, each checking which files stay untouched.
+ * bdtag show and through ReadSong, and for each source they must write what the dry run printed.
+ * The last tests cover files that fail to read or save, usage errors and a missing text file, each
+ * checking which files stay untouched; the last two of them run with and without --dry-run.
  */
 #include "CliTestSupport.h"
 #include "base/Text.h"
@@ -22,6 +23,15 @@
  protected:
   // The music folder below the fixture's temporary folder, passed as one path argument.
   std::string Music() const { return dir / "music"; }
+
+  // Checks the six values of a song of the music folder, as bdtag shows them and as ReadSong does.
+  void ExpectSongHolds(const std::string& name, const std::vector<std::string>& values) const;
+
+  // Runs fromname with the options on the music folder, dry and then for real. The dry run must
+  // print `rows` and change no song; the real run must give each song the values of its row.
+  // `songs` maps a file name to the first cell of its row.
+  void ExpectRunWritesDryRunRows(const std::vector<std::string>& options, const std::string& firstColumn,
+                                 const TRows& rows, const std::map<std::string, std::string>& songs) const;
 };
 
 // The rows a dry run printed, after checking its column titles.
@@ -38,11 +48,55 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> cells = text::Split(lines[i], '\t');
     EXPECT_EQ(cells.size(), 7u) << lines[i];
-    // A row with a wrong cell count is reported and left out. A repeated first cell overwrites the
-    // earlier row.
-    if (cells.size() == 7) rows[cells[0]] = {cells.begin() + 1, cells.end()};
+    // A row with a wrong cell count is reported and left out.
+    if (cells.size() != 7) continue;
+    // A repeated first cell is reported as well, and the earlier row stays. Otherwise a song listed
+    // twice would look like one row.
+    const bool added = rows.try_emplace(cells[0], cells.begin() + 1, cells.end()).second;
+    EXPECT_TRUE(added) << "repeated row: " << lines[i];
   }
   return rows;
+}
+
+// A song with a title, an artist and an album, the other fields empty.
+TSong OperaSong() {
+  TSong song;
+  song.Artist = "Queen";
+  song.Title = "Bohemian Rhapsody";
+  song.Album = "A Night at the Opera";
+  return song;
+}
+
+void FromNameCommandTest::ExpectSongHolds(const std::string& name, const std::vector<std::string>& values) const {
+  const std::string path = dir / ("music/" + name);
+  EXPECT_EQ(ShownRowValues(path), values) << name;
+  TSong read;
+  ASSERT_TRUE(ReadSong(path, read)) << name;
+  // FileSongSubItems of the song read straight from the file yields the same six values.
+  EXPECT_EQ(FileSongSubItems(read), values) << name;
+}
+
+void FromNameCommandTest::ExpectRunWritesDryRunRows(const std::vector<std::string>& options,
+                                                    const std::string& firstColumn, const TRows& rows,
+                                                    const std::map<std::string, std::string>& songs) const {
+  SCOPED_TRACE(testing::PrintToString(options));
+  // Both runs get the same arguments, so --dry-run is all that differs.
+  std::vector<std::string> args = {"fromname"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(Music());
+  std::map<std::string, std::string> before;  // file name -> content
+  for (const auto& [name, firstCell] : songs) before[name] = test::ReadWholeFile(dir / ("music/" + name));
+
+  const auto dry = DryRun(args);
+  ASSERT_EQ(dry.ExitCode, 0) << dry.Err;
+  EXPECT_EQ(PrintedRows(dry.Out, firstColumn), rows);
+  for (const auto& [name, content] : before)
+    EXPECT_EQ(test::ReadWholeFile(dir / ("music/" + name)), content) << name << ": a dry run changes nothing";
+
+  const auto run = Bdtag(args);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  for (const auto& [name, firstCell] : songs) ExpectSongHolds(name, rows.at(firstCell));
 }
 
 TEST_F(FromNameCommandTest, ADryRunShowsWhatTheRunWritesAndReadsBack) {
@@ -78,22 +132,12 @@
   const auto run = Bdtag({"fromname", "--mask", "<track 2d>-<title>", Music()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
-  for (const auto& [name, values] : rows) {
-    EXPECT_EQ(ShownRowValues(dir / ("music/" + name)), values) << name;
-    TSong read;
-    ASSERT_TRUE(ReadSong(dir / ("music/" + name), read));
-    // FileSongSubItems of the song read straight from the file yields the same six values the dry
-    // run printed.
-    EXPECT_EQ(FileSongSubItems(read), values) << name;
-  }
+  // Each file now holds the six values the dry run printed for it.
+  for (const auto& [name, values] : rows) ExpectSongHolds(name, values);
 }
 
 TEST_F(FromNameCommandTest, EverySourceWithTablesAndCase) {
-  TSong tags;
-  tags.Artist = "Queen";
-  tags.Title = "Bohemian Rhapsody";
-  tags.Album = "A Night at the Opera";
-  Mp3("music/a.mp3", tags);
+  Mp3("music/a.mp3", OperaSong());
   Mp3("music/b.mp3");
   const std::string lines = dir.WriteFile("lines.txt", "1975 - Opera.flac\n");
   // The replacement table Opera lives in the fixture's config folder. The expected ОПЕРА shows
@@ -119,6 +163,7 @@
         {"b.mp3", {"", "", "", "", "B", ""}}}},
   };
   for (const TCase& run : cases) {
+    // Dry runs only, so both cases start from the same songs. The next two tests write.
     std::vector<std::string> args = {"fromname", "--dry-run"};
     args.insert(args.end(), run.Args.begin(), run.Args.end());
     args.push_back(Music());
@@ -127,6 +172,50 @@
     // The first column's title names the source, so it is checked per case.
     EXPECT_EQ(PrintedRows(result.Out, run.FirstColumn), run.Rows) << testing::PrintToString(run.Args);
   }
+}
+
+TEST_F(FromNameCommandTest, ARunFromTagsWritesWhatItsDryRunShows) {
+  TSong night;
+  night.Artist = "Хор";
+  night.Title = "Ночь";
+  night.Year = "1988";
+  Mp3("music/a.mp3", OperaSong());
+  Mp3("music/b.mp3", night);
+  const std::vector<std::string> swap = {"--source", "tags", "--tags-mask", "<title> - <artist>",
+                                         "--mask",   "<artist> - <title>"};
+  // Title and artist change places; the album and the year stay.
+  ExpectRunWritesDryRunRows(swap, "Строка из тега",
+                            {{"Bohemian Rhapsody - Queen",
+                              {"", "Queen", "Bohemian Rhapsody", "A Night at the Opera", "", ""}},
+                             {"Ночь - Хор", {"", "Хор", "Ночь", "", "1988", ""}}},
+                            {{"a.mp3", "Bohemian Rhapsody - Queen"}, {"b.mp3", "Ночь - Хор"}});
+  // The same command again builds its texts from the tags just written, and swaps them back.
+  ExpectRunWritesDryRunRows(swap, "Строка из тега",
+                            {{"Queen - Bohemian Rhapsody",
+                              {"", "Bohemian Rhapsody", "Queen", "A Night at the Opera", "", ""}},
+                             {"Хор - Ночь", {"", "Ночь", "Хор", "", "1988", ""}}},
+                            {{"a.mp3", "Queen - Bohemian Rhapsody"}, {"b.mp3", "Хор - Ночь"}});
+}
+
+TEST_F(FromNameCommandTest, ARunFromTextLinesWritesWhatItsDryRunShows) {
+  TSong night;
+  night.Artist = "Хор";
+  night.Title = "Ночь";
+  night.Year = "1988";
+  Mp3("music/a.mp3", OperaSong());
+  Mp3("music/b.mp3", night);
+  Mp3("music/c.mp3");
+  const std::string lines = dir.WriteFile("lines.txt", "Opera - 1975.flac\nФинал - 1980.flac\n");
+  config.WriteFile("Brevant Durova/ReplaceText.ini", "[Opera]\r\nOpera=Опера\r\n");
+  // The table and the case change what is taken from a line, not the artist and album a song keeps.
+  // c.mp3 has no line, so its own name becomes the title.
+  ExpectRunWritesDryRunRows(
+      {"--source", "import", "--file", lines, "--mask", "<title> - <year>", "--replace", "Opera", "--case", "2"},
+      "Текстовый файл lines.txt",
+      {{"Opera - 1975.flac", {"", "ОПЕРА", "Queen", "A Night at the Opera", "1975", ""}},
+       {"Финал - 1980.flac", {"", "ФИНАЛ", "Хор", "", "1980", ""}},
+       {"c.mp3", {"", "C", "", "", "", ""}}},
+      {{"a.mp3", "Opera - 1975.flac"}, {"b.mp3", "Финал - 1980.flac"}, {"c.mp3", "c.mp3"}});
 }
 
 TEST_F(FromNameCommandTest, FailedFilesAreNamedWithTheReasonAndTheOthersWritten) {
@@ -176,19 +265,30 @@
       {"fromname", "--mask", "<title \xC0\xC1>", song},  // not UTF-8
       {"fromname", "--mask", "<title>", "", song},
   };
-  for (const auto& args : cases) ExpectUsageError(args);
-  // The song stays byte-identical after all of these.
-  EXPECT_EQ(test::ReadWholeFile(song), before);
+  for (const auto& args : cases) {
+    ExpectUsageError(args);
+    // A dry run refuses the same arguments.
+    std::vector<std::string> dryArgs = args;
+    dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+    ExpectUsageError(dryArgs);
+    // The song stays byte-identical after each of these.
+    EXPECT_EQ(test::ReadWholeFile(song), before) << testing::PrintToString(args);
+  }
 }
 
 TEST_F(FromNameCommandTest, AnUnreadableTextFileStopsBeforeAnyWrite) {
   const std::string song = Mp3("music/01 - One.mp3");
   const std::string before = test::ReadWholeFile(song);
-  const auto result =
-      Bdtag({"fromname", "--source", "import", "--file", dir / "missing.txt", "--mask", "<track> - <title>", song});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_NE(result.Err.find("missing.txt: No such file or directory"), std::string::npos) << result.Err;
-  EXPECT_EQ(test::ReadWholeFile(song), before);
+  const std::vector<std::string> args = {"fromname", "--source",          "import", "--file", dir / "missing.txt",
+                                         "--mask",   "<track> - <title>", song};
+  // The dry run fails for the same reason as the real one.
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    const auto result = dryRun ? DryRun(args) : Bdtag(args);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find("missing.txt: No such file or directory"), std::string::npos) << result.Err;
+    EXPECT_EQ(test::ReadWholeFile(song), before);
+  }
 }
 
 }  // namespace
